The document-opening tests are fragile when something goes wrong. A probe report counts as soon as its file exists, even if it is still empty, and a missing pid then turns the cleanup signal on the tests' own process group. A probe whose report never arrives keeps its window, which can mislead the next test. Refusals are judged only by a window that may not have appeared yet. Make waiting, cleanup and the refusal check dependable. Also cover minimized opening, document names with spaces and shell characters, relative paths with a subfolder, and an unclaimed relative document.

The two tests that open a `.pxprobe` document successfully share one pattern. They call `OpenDocument`, wait until `report.txt` exists, compare the `cwd` or `arg` values, send SIGTERM to the pid in the report and wait until the window titled `kProbeTitle` is gone. This works while everything goes well, but each step assumes that the previous one succeeded completely. The new cases I want would copy the same assumptions, so I make the shared part dependable first.

The first weak point is the wait itself. `QFile::exists(report)` becomes true when the probe creates the file, which can be before it writes any line. I do not know how the probe writes its report. It probably writes everything at once, so the window is short, but a test should not depend on that.

Suppose the file exists and is still empty. `ReportValues(report, "cwd")` returns an empty list, so the comparison with `QStringList{folder}` fails even though the program behaves correctly. `ReportValues(report, "pid").value(0)` is then an empty string and `toInt()` gives 0. `kill(0, SIGTERM)` does not signal a process numbered 0: it signals every process in the caller's group, including the test program. A small timing problem can therefore end the whole run instead of failing one check.

With the new `ReportArrives`, the same empty file gives pid 0, no `cwd` and no `arg` values, so the condition is false and polling continues. Once the file holds, say, `pid=4321`, a `cwd` line and three `arg` lines, the wait ends and `report_` keeps those values. I require three arguments because the probe is expected to receive its title, `report.txt` and the document. I do not rely on the order of the lines, because I only know the keys, not which one comes last.

The cost of this stricter wait is that a probe started with too few arguments now fails as an incomplete report after the full timeout, not as a list comparison. I accept that, and the failure message says "no complete report" so that nobody looks only for a missing file. A probe with three or more arguments still reaches the exact comparison.

The second weak point is cleanup. The `kill` call stands at the end of each test body, after an `ASSERT_TRUE` on the report. If the document's program starts in the wrong folder, the report appears somewhere else, the assertion returns from the test and the probe keeps running. Its window has the same title as every other probe window, so the next test can find the wrong one. That is exactly the kind of mistake the working-folder test is meant to expose, and it should not spoil its neighbours.

I move cleanup into `TearDown`, which googletest runs after a fatal failure as well. It signals the reported pid only when that is greater than 0. It also terminates what the show command hook recorded, because a probe that reported elsewhere leaves no pid in the expected folder. `LinuxProcessServices` declares `OpenProcess`, `Terminate` and `CloseHandle`, and its operations fail softly, so a process that has already ended is harmless here. Using only the launched pid would be shorter, but the pid from the report does not depend on the services under test, so I keep it as the first choice.

`TearDown` also runs when `SetUp` skips. In that case nothing is launched and `report_.pid` is still 0, so it returns before it searches for any window. The same early return serves the refusal test. The wait for the window to disappear is the check the two tests already make, and it now applies after every test that starts something, including the script test.

The third weak point is the refusal test. It compares the answer codes and then looks once for a probe window. A window needs time to appear, so a program started by mistake could easily be missed by that single look. The hook is documented as being called right after every successful launch, so counting its calls around each `OpenDocument` gives an immediate answer and names the case at fault. I keep the window check, since it looks from outside the services. The maximized test now also expects exactly one recorded show command, `kShowMaximized`, which proves that the recorder really sees document launches.

I considered waiting a fixed time before the window check instead. That would slow down every run and would still only guess how long a program needs. Recording launches needs no delay, and the same list serves cleanup.

The new successful cases cover behaviour that the present ones leave open. A minimized opening should reach the window just as a maximized one does, and `IsMinimized` answers that directly. I poll it because the window is mapped before the show command takes effect. A document called `It's $HOME & more.pxprobe` checks that spaces, the apostrophe and shell characters arrive as one unchanged argument. `Letter.pxprobe` cannot reveal a quoting mistake, because it contains nothing that needs quoting.

The relative cases follow from the rule that a relative name belongs to the working folder. `letters/Notes.pxprobe` must reach the program as the working folder plus that whole path. On the refusal side, `nowhere/Letter.pxprobe` with the existing temporary folder resolves to a path whose folder is missing, so I expect 3. A `Letter.pxprobe` does exist directly in that temporary folder, so code that kept only the last part of the name would open it and be caught. `Data.pxnone` as a relative name exists but has no program, so I expect 31.

I leave out cases whose answer I cannot derive. One is an unclaimed document combined with a missing working folder, since that depends on which check comes first. Another is where a program runs when the working folder is empty, because the interface does not state it for documents. Pinning either would turn a guess into a requirement.

The window lookup in the maximized test also becomes stricter. At present a missing window is a non-fatal failure, and the test goes on to query properties of window 0 until that wait expires too. `ProbeWindow` returns 0 on timeout and the test stops there, so the failure points at the window and not at its state. The opening comment needs updating as well, because it says that each test ends the probe by the pid it reads, and that becomes the fixture's job.

@@ -2,9 +2,9 @@
  * Opens documents and program files through LinuxProcessServices and checks the answer code, the
  * started program's working folder and arguments, and its window's state. The suite setup
  * registers a probe window for one file type inside private XDG folders; when that fails, the
- * tests skip. The probe reports into its working folder, so a test waits for the report, reads it
- * and ends the probe by the pid found there. Probe windows share one title, so each must be gone
- * before the next test.
+ * tests skip. The probe reports into its working folder, so a test waits for a complete report and
+ * checks what it says. Probe windows share one title, so each must be gone before the next test:
+ * the fixture ends what a test started, whether or not its checks held.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -76,13 +77,60 @@
   }
 
   void SetUp() override {
-    services_.SetShowCommandHook(
-        [this](qint64 pid, int show) { show_command_.ApplyWhenMapped(pid, show); });
+    services_.SetShowCommandHook([this](qint64 pid, int show) {
+      launched_ << pid;
+      shows_ << show;
+      show_command_.ApplyWhenMapped(pid, show);
+    });
     // Without private folders this would change the user's own file associations.
     if (!ready_) GTEST_SKIP() << "needs the private XDG folders that ctest sets";
   }
 
+  // Runs after a failed assertion too, so that no probe window is left for the next test to find.
+  void TearDown() override {
+    // A skipped test and a refused document start nothing.
+    if (launched_.isEmpty() && report_.pid == 0) return;
+    // Never with 0, which would signal the process group of the tests themselves.
+    if (report_.pid > 0) kill(report_.pid, SIGTERM);
+    // A probe that reported into a wrong folder is known by its launch alone.
+    for (const qint64 pid : launched_) {
+      const ProcessHandle process = services_.OpenProcess(pid);
+      services_.Terminate(process);
+      services_.CloseHandle(process);
+    }
+    EXPECT_TRUE(WaitUntil([] { return WindowNamed(kProbeTitle) == 0; }))
+        << "a probe window outlived its test";
+  }
+
+  // Waits for the probe's report in `folder` and keeps it in report_. The file exists before its
+  // lines do, so it counts only with a pid, a folder and the three arguments of the Exec line.
+  bool ReportArrives(const QString& folder) {
+    const QString file = folder + "/report.txt";
+    return WaitUntil([&] {
+      report_ = {ReportValues(file, "pid").value(0).toInt(), ReportValues(file, "cwd"),
+                 ReportValues(file, "arg")};
+      return report_.pid > 0 && !report_.cwd.isEmpty() && report_.args.size() >= 3;
+    });
+  }
+
+  // The probe's window once it appears; 0 when none does in time.
+  static quint64 ProbeWindow() {
+    quint64 window = 0;
+    WaitUntil([&] { return (window = WindowNamed(kProbeTitle)) != 0; });
+    return window;
+  }
+
+  struct Report {
+    int pid = 0;
+    QStringList cwd;
+    QStringList args;
+  };
+
   static inline bool ready_ = false;
+  Report report_;
+  // The process and the show command of every launch, in order.
+  QList<qint64> launched_;
+  QList<int> shows_;
   QTemporaryDir dir_;
   LinuxProcessServices services_;
   X11WindowServices windows_;
@@ -103,17 +151,43 @@
   // As with ShellExecute, an answer above 32 means success; refusals are small error codes.
   EXPECT_GT(services_.OpenDocument(document, folder, kShowMaximized), 32);
 
-  const QString report = folder + "/report.txt";
-  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(report); })) << "no report in the folder";
-  EXPECT_EQ(ReportValues(report, "cwd"), QStringList{folder});
-  EXPECT_EQ(ReportValues(report, "arg"), (QStringList{kProbeTitle, "report.txt", document}));
-  quint64 window = 0;
-  EXPECT_TRUE(WaitUntil([&] { return (window = WindowNamed(kProbeTitle)) != 0; }));
+  ASSERT_TRUE(ReportArrives(folder)) << "no complete report in the folder";
+  EXPECT_EQ(report_.cwd, QStringList{folder});
+  EXPECT_EQ(report_.args, (QStringList{kProbeTitle, "report.txt", document}));
+  EXPECT_EQ(shows_, QList<int>{kShowMaximized});
+  const quint64 window = ProbeWindow();
+  ASSERT_NE(window, 0u) << "the probe showed no window";
   EXPECT_TRUE(WaitUntil([&] {
     return Property(window, "_NET_WM_STATE").contains("_NET_WM_STATE_MAXIMIZED_HORZ");
   })) << "the show command did not reach the window";
-  kill(ReportValues(report, "pid").value(0).toInt(), SIGTERM);
-  EXPECT_TRUE(WaitUntil([&] { return WindowNamed(kProbeTitle) == 0; }));
+}
+
+TEST_F(OpenDocumentTest, OpensADocumentMinimized) {
+  const QString folder = QFileInfo(dir_.path()).canonicalFilePath();
+  const QString document = folder + "/Letter.pxprobe";
+  ASSERT_TRUE(Write(document, "a probe document\n"));
+
+  EXPECT_GT(services_.OpenDocument(document, folder, kShowMinimized), 32);
+  ASSERT_TRUE(ReportArrives(folder)) << "no complete report in the folder";
+  const quint64 window = ProbeWindow();
+  ASSERT_NE(window, 0u) << "the probe showed no window";
+  // The window is mapped first and minimized after that.
+  EXPECT_TRUE(WaitUntil([&] {
+    return windows_.IsMinimized(static_cast<WindowHandle>(window));
+  })) << "the show command did not reach the window";
+}
+
+// The name reaches the program as one argument, with nothing in it split, expanded or dropped.
+TEST_F(OpenDocumentTest, PassesSpacesAndShellCharactersUnchanged) {
+  const QString document = dir_.path() + "/It's $HOME & more.pxprobe";
+  ASSERT_TRUE(Write(document, "a probe document\n"));
+  const QString folder = QFileInfo(dir_.path()).canonicalFilePath() + "/my work";
+  ASSERT_TRUE(QDir().mkpath(folder));
+
+  EXPECT_GT(services_.OpenDocument(document, folder, kShowNormal), 32);
+  ASSERT_TRUE(ReportArrives(folder)) << "no complete report in the folder";
+  EXPECT_EQ(report_.cwd, QStringList{folder});
+  EXPECT_EQ(report_.args, (QStringList{kProbeTitle, "report.txt", document}));
 }
 
 TEST_F(OpenDocumentTest, StartsAProgramFileItself) {
@@ -142,12 +216,20 @@
   // unnoticed.
   ASSERT_NE(QDir::currentPath(), folder);
   EXPECT_GT(services_.OpenDocument("Notes.pxprobe", folder, kShowNormal), 32);
-  const QString report = folder + "/report.txt";
-  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(report); })) << "no report in the folder";
-  EXPECT_EQ(ReportValues(report, "arg"),
-            (QStringList{kProbeTitle, "report.txt", folder + "/Notes.pxprobe"}));
-  kill(ReportValues(report, "pid").value(0).toInt(), SIGTERM);
-  EXPECT_TRUE(WaitUntil([&] { return WindowNamed(kProbeTitle) == 0; }));
+  ASSERT_TRUE(ReportArrives(folder)) << "no complete report in the folder";
+  EXPECT_EQ(report_.args, (QStringList{kProbeTitle, "report.txt", folder + "/Notes.pxprobe"}));
+}
+
+TEST_F(OpenDocumentTest, TakesARelativePathWithASubfolderFromTheWorkingFolder) {
+  const QString folder = QFileInfo(dir_.path()).canonicalFilePath();
+  const QString name = "letters/Notes.pxprobe";
+  ASSERT_TRUE(Write(folder + "/" + name, "a probe document\n"));
+
+  EXPECT_GT(services_.OpenDocument(name, folder, kShowNormal), 32);
+  // The program still runs in the working folder, not in the document's.
+  ASSERT_TRUE(ReportArrives(folder)) << "no complete report in the folder";
+  EXPECT_EQ(report_.cwd, QStringList{folder});
+  EXPECT_EQ(report_.args, (QStringList{kProbeTitle, "report.txt", folder + "/" + name}));
 }
 
 TEST_F(OpenDocumentTest, AnswersWhyADocumentCannotBeOpened) {
@@ -173,9 +255,14 @@
       {"missing working folder", document, dir_.path() + "/nowhere", 3},
       {"relative name missing in the working folder", "Absent.pxprobe", dir_.path(), 2},
       {"relative name in a missing working folder", "Letter.pxprobe", dir_.path() + "/nowhere", 3},
+      {"relative name in a missing subfolder", "nowhere/Letter.pxprobe", dir_.path(), 3},
+      {"no registered program for a relative name", "Data.pxnone", dir_.path(), 31},
   };
   for (const Case& c : cases) {
+    const auto launches_before = launched_.size();
     EXPECT_EQ(services_.OpenDocument(c.file, c.folder, kShowNormal), c.result) << c.what;
+    // A window takes a while to appear; a launch is known at once.
+    EXPECT_EQ(launched_.size(), launches_before) << c.what << ": a program was started";
   }
   EXPECT_EQ(WindowNamed(kProbeTitle), 0u) << "a refused document started its program";
 }
